An ORDER BY item written with a schema as well as a table, such as main.tracks.title, is not recognised as a column name, although tracks.title is. Recognise it by its last part and report it as qualified. Expressions such as a + b should no longer count as qualified.

The code that closes an ORDER BY item picks the piece to read as a name in two cases: the item is a single piece, or it is exactly three pieces with a dot in the middle. A column that also carries its schema has five pieces, so `named` stays null and the item is treated as a plain expression. `out.qualified` is a bare `last == 3` test, so it is false for that column, yet true for any expression of three pieces.

For `main.tracks.title`, `last` is 5, so today `named` is null and `qualified` is false. With the new rule the dots stand at indexes 1 and 3, `named` becomes the piece `title`, and `qualified` is true. For `a + b`, `last` is 3, so today `named` is null but `qualified` is true. The new rule finds `+` at index 1, so `named` stays null and `qualified` becomes false. A single piece still gives `named` with `qualified` false, because there is no odd index to check and `last` is not above 1.

I could add another branch for `last == 5`, but that repeats the pattern for one more length. Checking that the count is odd and that each odd index holds a dot covers one rule for any number of qualifiers, and the existing `isWord` lambda can test the dot. It also keeps other five-piece items out: `(rec).field` has `rec` at index 1, and `f.g()` has an opening bracket at index 3. I don't validate the qualifiers themselves, so `1.5` still passes the dot test as it does now. Its last part is no name, so the advice to test `name` first has to stay in the comment.

`SavedQueryListing` walks these items, so it probably starts matching such columns by name; how it uses `qualified` still has to be checked. A test should pin `main.tracks.title`, also with a quoted last part and with DESC, next to `tracks.title`, `a + b`, `(rec).field` and `f.g()`.

@@ -404,7 +404,8 @@
 }
 
 // Splits the last ORDER BY outside brackets at its commas and takes each item apart into
-// expression, direction and, where it is just a name or a number, that name or place.
+// expression, direction and, where it is just a name or a number, that name or place. A name may
+// stand behind any number of qualifiers ("t.name", "s.t.name"); its last part is then the name.
 std::vector<SelectClauses::OrderItem> SelectClauses::orderItems() const
 {
     const QString &sql = m_text.text();
@@ -464,15 +465,14 @@
         out.split = crossesExecutableMark(item.front()->begin, item[last - 1]->end);
         for (std::size_t i = directionFrom; i < item.size(); ++i)
             out.direction += QLatin1Char(' ') + textOf(*item[i]).toString();
-        const ado::SqlPiece *named = nullptr;
-        if (last == 1)
-            named = item[0];
-        else if (last == 3 && textOf(*item[1]) == QLatin1String("."))
-            named = item[2];
-        // Any three pieces set this, also ones that are no qualified name; name is then empty, so
-        // a reader must test name first. A name with two qualifiers has five pieces and gets no
-        // name either.
-        out.qualified = last == 3;
+        // A name and its qualifiers have a dot at every second place; a lone piece needs none.
+        bool dotted = last % 2 == 1;
+        for (std::size_t i = 1; i < last; i += 2)
+            dotted = dotted && isWord(item[i], QLatin1String("."));
+        const ado::SqlPiece *named = dotted ? item[last - 1] : nullptr;
+        // Only the dots are checked, so the number 1.5 sets this too; name is then empty, so a
+        // reader must test name first.
+        out.qualified = dotted && last > 1;
         if (named && named->part == ado::SqlPart::Code) {
             const QStringView word = textOf(*named);
             bool number = false;
